When the intro prepares the files a run writes, the code that makes them reports success as a bool and fills in an object that the caller has to declare empty beforehand. After a failure, that object can be left half filled. The code that finishes the screenshots similarly records a failure by changing an outer variable from inside a helper. Please have both steps hand their results back as return values, so that the outputs exist in the run only once all the requested ones could be made. Messages, exit codes and the order of the work must stay as they are.

OpenOutputs has two results, and only one of them is its return value. The bool says whether everything could be made, while the files and the recorder arrive through the Outputs& parameter. Run therefore declares an empty Outputs, passes it in, and must remember that its contents count only if the bool was true. Nothing in the types expresses that rule.

The same habit appears one level down. The make lambda in OpenOutputs takes an std::optional<platform::PendingFile>& called into, fills it, and returns into.has_value(), which the optional already says by itself. The first make call uses that bool, but the second call for the scaled picture ignores it. A separate condition afterwards then works out again from outputs.screenshot, outputs.scaled_screenshot and options.screenshot_scale whether something went wrong.

WriteScreenshots has a variant of the problem. Its finish lambda captures everything by reference and returns void, so its only sign of failure is that it sets the outer ok to false. At the call, finish(*outputs.screenshot, ...) looks like a statement whose outcome nobody checks. One has to read the lambda body to learn that the outcome ends up in ok.

The natural type for OpenOutputs is std::optional<Outputs>. PendingFile::CreateNameless already uses this convention: it gives an optional, and puts the reason in a string when there is nothing to give. Run then tests the returned optional and ends with kHostFailureExitCode when it is empty. Past that test, the outputs are known to be complete. I considered a type that carries the error text along with the result, but OpenOutputs prints its own message through cli.Error, so the caller has no use for the text.

One constraint shapes the body of OpenOutputs. PendingFile can be move-constructed, but its move assignment is deleted, so I cannot declare an empty optional and assign the created file to it later. That is probably why the present code goes through emplace. Instead, I initialise each local optional directly with a conditional expression: the result of CreateNameless when the file is wanted, and std::nullopt otherwise. The finished locals are then moved into the Outputs that is returned. A short comment about the missing assignment should stop somebody from turning this back into assignments.

The order of the work has to stay the same. Today the scaled file is attempted only if the plain one was made, because of the && between the make call and the scale check. The new condition screenshot && scaled_wanted keeps that, so a failure of the plain file still reports its own reason and the second file is not tried. The recording is still opened last, after the screenshot files have been dealt with.

Take a run with the screenshot shot.png and a scale of 5, where shot.png can be made but the scaled file, shot-x5.png, cannot. At present, outputs.screenshot holds a file, outputs.scaled_screenshot is empty, the message starting with "cannot write the screenshot: " is printed, and the function returns false. Run is then left with a half-filled Outputs until it returns. With the new lines, the local screenshot holds a file, scaled_screenshot is empty and scaled_wanted is true, so the same message is printed and std::nullopt comes back. The plain file is released when OpenOutputs returns, and Run returns the same exit code.

If neither a screenshot nor a recording is asked for, both conditional expressions give std::nullopt and recorder stays null. OpenOutputs then returns an engaged optional that holds an Outputs with three empty members. This is the case to watch, because an empty optional means failure, whereas an Outputs with nothing in it means that nothing was requested. Run keeps the two apart by testing outputs first, and outputs->screenshot or outputs->recorder only later.

In WriteScreenshots, finish now returns true when the file was written and committed. Otherwise it discards the file, prints the message and returns false. The first call initialises ok, and the second is combined with it as finish(...) && ok. The order of those operands matters: with ok on the left, a failed plain picture would skip the scaled one, which the present code still writes. For example, if the plain picture fails and the scaled one succeeds, ok is false today because the lambda set it. Under the new lines it is false after the first call and stays false, since true && false is false. The scaled file is committed in both versions.

I leave the error string in WriteScreenshots as it is. The PNG writers and Commit all take a std::string*, and finish receives the same string by reference, so it sees the reason whichever of the two steps failed. I also keep the Outputs& parameter there, because that function really does work on files that already exist: it commits or discards them.

ConnectDisplay has a similar shape, taking displays by reference and returning a bool, but I do not convert it. HostDisplays probably holds the terminal session, which cannot be moved, and the PC is connected to objects whose addresses must not change. The outputs have no such problem. The recorder sits behind a unique_ptr, so the reference given to RecordingVgaDisplay stays valid, and the optional in Run is declared where the plain object was, so it is destroyed at the same point relative to the displays.

What remains in Run is replacing member access with ->, and passing *outputs to WriteScreenshots. Tests that start the program should pin down three cases: a run without output files ends with code 0, a scaled name that cannot be made ends with kHostFailureExitCode and leaves no plain picture behind, and a screenshot with a scale produces both pictures. I would also check that a failed plain picture does not prevent the scaled one, since that depends on the operand order. None of these expectations differs from what the present code gives.

@@ -141,59 +141,63 @@
   std::unique_ptr<platform::FrameRecorder> recorder;
 };
 
-// False, with the reason said, when one of them cannot be made.
-bool OpenOutputs(const platform::CommandLine& cli, const intro::HostOptions& options,
-                 const platform::VgaPc& pc, Outputs& outputs) {
-  std::string error;
-  auto make = [&error](const std::string& target, std::optional<platform::PendingFile>& into) {
-    if (auto file = platform::PendingFile::CreateNameless(target, &error))
-      into.emplace(std::move(*file));
-    return into.has_value();
-  };
-  if (!options.screenshot.empty()) {
-    if (make(options.screenshot, outputs.screenshot) && options.screenshot_scale != 0) {
-      make(platform::ScaledScreenshotPath(options.screenshot, options.screenshot_scale),
-           outputs.scaled_screenshot);
+// Nothing, with the reason said, when one of them cannot be made.
+std::optional<Outputs> OpenOutputs(const platform::CommandLine& cli,
+                                   const intro::HostOptions& options, const platform::VgaPc& pc) {
+  std::string error;
+  const bool wanted = !options.screenshot.empty();
+  const bool scaled_wanted = wanted && options.screenshot_scale != 0;
+  // A PendingFile can be moved but not assigned: each is made in its place.
+  auto screenshot = wanted ? platform::PendingFile::CreateNameless(options.screenshot, &error)
+                           : std::nullopt;
+  auto scaled_screenshot =
+      screenshot && scaled_wanted
+          ? platform::PendingFile::CreateNameless(
+                platform::ScaledScreenshotPath(options.screenshot, options.screenshot_scale),
+                &error)
+          : std::nullopt;
+  if ((wanted && !screenshot) || (scaled_wanted && !scaled_screenshot)) {
+    cli.Error("cannot write the screenshot: " + Printable(error));
+    return std::nullopt;
+  }
+  std::unique_ptr<platform::FrameRecorder> recorder;
+  if (!options.record.empty()) {
+    recorder = platform::OpenRecorder(options.record, pc.retrace_timer(), &error,
+                                      {.gif_scale = options.record_scale});
+    if (!recorder) {
+      cli.Error("cannot record: " + Printable(error));
+      return std::nullopt;
     }
-    if (!outputs.screenshot || (options.screenshot_scale != 0 && !outputs.scaled_screenshot)) {
-      cli.Error("cannot write the screenshot: " + Printable(error));
-      return false;
-    }
-  }
-  if (!options.record.empty()) {
-    outputs.recorder = platform::OpenRecorder(options.record, pc.retrace_timer(), &error,
-                                              {.gif_scale = options.record_scale});
-    if (!outputs.recorder) {
-      cli.Error("cannot record: " + Printable(error));
-      return false;
-    }
-  }
-  return true;
+  }
+  return Outputs{.screenshot = std::move(screenshot),
+                 .scaled_screenshot = std::move(scaled_screenshot),
+                 .recorder = std::move(recorder)};
 }
 
 // Writes the screenshot and its upscale of the screen as it is now. False,
 // with the reason said, when one of them could not be written.
 bool WriteScreenshots(const platform::CommandLine& cli, const intro::HostOptions& options,
                       const platform::VgaPc& pc, Outputs& outputs) {
-  bool ok = true;
-  auto finish = [&](platform::PendingFile& file, bool written, std::string& error) {
-    if (!(written && file.Commit(&error))) {
-      file.Discard();
-      cli.Error("cannot write the screenshot: " + Printable(error));
-      ok = false;
-    }
+  auto finish = [&cli](platform::PendingFile& file, bool written, std::string& error) {
+    if (written && file.Commit(&error)) return true;
+    file.Discard();
+    cli.Error("cannot write the screenshot: " + Printable(error));
+    return false;
   };
   std::string error;
-  finish(*outputs.screenshot,
-         platform::WriteScreenshotPng(outputs.screenshot->fd(), options.screenshot, pc.frame(),
-                                      pc.dac().Entries(), &error),
-         error);
+  bool ok = finish(*outputs.screenshot,
+                   platform::WriteScreenshotPng(outputs.screenshot->fd(), options.screenshot,
+                                                pc.frame(), pc.dac().Entries(), &error),
+                   error);
   if (outputs.scaled_screenshot) {
     platform::PendingFile& file = *outputs.scaled_screenshot;
-    finish(file,
-           platform::WriteScaledScreenshotPng(file.fd(), file.target(), options.screenshot_scale,
-                                              pc.frame(), pc.dac().Entries(), &error),
-           error);
+    // Written also when the first one failed.
+    ok = finish(file,
+                platform::WriteScaledScreenshotPng(file.fd(), file.target(),
+                                                   options.screenshot_scale, pc.frame(),
+                                                   pc.dac().Entries(), &error),
+                error) &&
+         ok;
   }
   return ok;
 }
@@ -232,8 +236,8 @@
   intro::Intro state(pc);
   intro::BuildTables(state);
 
-  Outputs outputs;
-  if (!OpenOutputs(cli, options, pc, outputs)) return kHostFailureExitCode;
+  std::optional<Outputs> outputs = OpenOutputs(cli, options, pc);
+  if (!outputs) return kHostFailureExitCode;
   HostDisplays displays;
   platform::CleanUpAtExit();
   if (!ConnectDisplay(cli, options, *clock, headless, pc, displays)) return kHostFailureExitCode;
@@ -243,18 +247,18 @@
 
   // The recording sees every frame the display is shown, the fade included.
   std::optional<platform::RecordingVgaDisplay> recording;
-  if (outputs.recorder) {
-    recording.emplace(pc.display(), *outputs.recorder, pc.retrace_timer(), *clock);
+  if (outputs->recorder) {
+    recording.emplace(pc.display(), *outputs->recorder, pc.retrace_timer(), *clock);
     pc.ConnectDisplay(*recording);
   }
 
   intro::SetUpGraphics(state);
   intro::RunFrameLoop(state);
   int exit_code = 0;
-  if (outputs.screenshot && !WriteScreenshots(cli, options, pc, outputs))
+  if (outputs->screenshot && !WriteScreenshots(cli, options, pc, *outputs))
     exit_code = kHostFailureExitCode;
   intro::ShutDown(state);
-  if (outputs.recorder && !FinishRecording(cli, *outputs.recorder))
+  if (outputs->recorder && !FinishRecording(cli, *outputs->recorder))
     exit_code = kHostFailureExitCode;
   return exit_code;
 }
